Speed up the EMF reader fuzz target. Each of the first 64 records of an input is currently offered to every typed accessor, so an input that repeats a few record types spends most of its time collecting the same wrong-type refusals. That costs executions per second and finds nothing new. Within one input, a known record type should meet the full set of accessors once. Later records of that type should still reach every accessor that handles them, with the results consumed as today. Type numbers above EMR_MAX keep the full treatment, and runs must stay reproducible per input.

Visit does two things with a record. It runs CheckRecord on it, and if the index is below 64 it also falls through a long chain of typed accessors, from ParseU32Param to ParseHeader, whatever the record's type is. The chain has a good purpose, because an accessor given the wrong type must refuse it cleanly, and the comment above the index test says so. The cost is that the whole chain runs again for each of those records, even when the type is the same as the one before.

A refusal is not free. Every accessor returns an EmfResult, and on failure that holds an EmfError with a std::string message. The message is one English sentence, so it is probably longer than the small-string buffer and needs a heap allocation. Under a sanitizer build, which is the usual way to run such a target, allocations are especially expensive. Most of the work on the first 64 records is therefore probably building and destroying error strings that nobody reads.

Some numbers show the scale. The chain holds 33 accessors, one for each layout that has one. Take an input with a header, 62 EMR_POLYLINE16 records and an EMR_EOF, 64 records in all. Today that means 64 times 33, or 2112 accessor calls, and 62 of those records are refused by the same 32 accessors in the same way each time.

The repeated refusals add almost no coverage. By the reader's contract, an accessor checks that the type is one it handles and then checks the layout. The refusal should therefore depend on the type number and not on the parameters. Once one EMR_POLYLINE16 has been refused by ParseCreatePen, a second one in the same input should take the same path. What does vary between records of one type is the behaviour of the accessor that handles it, and that has to keep running on each of them.

So I want a sweep over every accessor the first time a type appears in an input, and a narrow visit for later records of that type. A std::bitset indexed by type number, with EMR_MAX + 1 slots, is enough to remember which types have been swept. It needs no allocation, and both the test and the set are trivial next to a single refused accessor.

For the narrow visit I could rely on CheckRecord alone, since it already runs the accessor for the record's type. That would be the smallest change, but it would lose something real. CheckRecord reports only an error, so the decoded strings of a second text record would no longer go through Touch, which is what calls Utf16 and Bytes. ObjectIndexValid would not see later object indexes either. I want those results consumed for every record among the first 64, as they are now.

The other extreme is a switch with one accessor per case. It would bring refusals down to almost none for repeated types, but the full sweep still needs the complete chain, so each accessor's handling would either exist twice or need its own small function. I prefer to cut the existing chain at natural boundaries into five functions: VisitState, VisitShapes, VisitObjects, VisitText and VisitRest. The bodies stay as they are, and the sweep simply adds up all five.

RecordLayoutOf gives me the mapping from type to group. RecordLayout has one enumerator per accessor shape, so VisitParsers can switch on it and call the one group that contains the matching accessor. I list every enumerator, including Unknown and Other, and leave out a default case. If somebody adds a layout later, a compiler with switch warnings enabled points at this function, instead of the new layout silently getting no accessor on repeats.

One overlap needs care. ParseU32Param accepts the SELECTOBJECT, DELETEOBJECT, SELECTPALETTE and RESTOREDC types too, although their layouts are ObjectIndex and RestoreDC. A dispatch to exactly one accessor would lose that second decoding. All three accessors sit in VisitState, so a repeated SELECTOBJECT still goes through both ParseU32Param and ParseObjectIndex, and its index still reaches ObjectIndexValid. The other accessors name disjoint sets of types, as far as their declarations say.

With the same example input, the header, the first EMR_POLYLINE16 and the EMR_EOF each get the full 33 calls, which makes 99. The other 61 polylines get only VisitShapes, which has nine accessors, so 549 calls. The total is 648 instead of 2112, and every polyline is still decoded by ParsePoly with its point count added to the sum. A repeated type whose layout is Other gets no accessor after its first appearance, where today it is refused by all of them each time.

Type numbers above EMR_MAX have no slot in the bitset. I could fold them into one shared slot, but then 123 would hide 0xFFFFFFFF in the same input, and very large numbers are where a careless table lookup would go wrong. They keep the full sweep every time. The guard r.type <= EMR_MAX also keeps the bitset index in range, since EMR_MAX itself is the last valid slot. An unassigned number below that limit is swept once and then matches Unknown, which needs no accessor.

The set of swept types has to live in LLVMFuzzerTestOneInput and not in a static. With process-wide state, what an input executes would depend on the inputs before it. A crash found in a long run might then not reproduce from its saved file, and coverage feedback would become unstable. One fresh SweptTypes per call avoids both problems. The limit of 64 stays too: records from that index on still get only the type, the size and the check, and they never touch the bitset.

There is one deliberate loss. If some accessor had a fault where it looked at the parameters before refusing the type, then among types up to EMR_MAX only the first record of each type in an input, and later ones sent to that accessor's group, would exercise it. I accept that, because the fuzzer mutates the first record of a type as readily as any other, and more executions per second give it more chances to do so. The sink also keeps its role: each group returns its sum to Visit, which folds it into g_sink, so the compiler still cannot discard the calls.

The comparison of the second pass with ReadEmf is not involved, because it depends only on the reader. To check the result, I would replay the existing corpus and expect no new trap. I would also compare coverage of the accessors before and after, looking especially at the refusal branches and at Utf16 and Bytes. An input with two text records of the same type is a useful seed, because both must still go through Touch. A pair of equal types above EMR_MAX should get the full sweep twice.

@@ -1,6 +1,7 @@
 // Parses any bytes as an enhanced metafile and walks every record through
 // every typed accessor that handles its type, and the DIB parser for the
 // bitmaps records carry.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,21 +26,43 @@
     g_sink = g_sink + s;
 }
 
-// Each record is checked. The first 64 are also offered to every typed parser whatever their type;
-// each parser is expected to return empty for a type it does not handle.
-void Visit(const EmfHeader& header, const EmfRecord& r) {
+// The record types that were already offered to every typed parser, by type number.
+using SweptTypes = std::bitset<EMR_MAX + 1>;
+
+uint64_t VisitParsers(const EmfHeader& header, const EmfRecord& r, bool every);
+
+// Each record is checked. The first 64 are also offered to the typed parsers: to every one of them
+// when the type is new, else to the group that handles the type. Each parser is expected to return
+// empty for a type it does not handle.
+void Visit(const EmfHeader& header, const EmfRecord& r, SweptTypes& swept) {
     uint64_t s = r.type + r.size();
     // CheckRecord returns an error only for a record it objects to, and that error's message
     // length is folded in.
     if (auto e = CheckRecord(r))
         s += e->message.size();
-    // Every accessor on the first records: wrong types must be refused
-    // cleanly too. (On all records it would slow the fuzzer down for nothing.)
+    // The accessors run here on the first records only. (On all records they
+    // would slow the fuzzer down for nothing.)
     if (r.index >= 64) {
         // Records from index 64 on get only the type, size and check.
         g_sink = g_sink + s;
         return;
     }
+    // Wrong types must be refused cleanly too, but a refusal depends on the
+    // type alone, so one sweep over every accessor per type is enough.
+    // Numbers beyond EMR_MAX have no slot and are always swept.
+    bool every = true;
+    if (r.type <= EMR_MAX) {
+        every = !swept[r.type];
+        swept.set(r.type);
+    }
+    s += VisitParsers(header, r, every);
+    g_sink = g_sink + s;
+}
+
+// Single values, object indexes, points and extents. ParseU32Param also accepts the types of
+// ParseObjectIndex and ParseRestoreDC, so these three stay in one group.
+uint64_t VisitState(const EmfHeader& header, const EmfRecord& r) {
+    uint64_t s = 0;
     if (auto v = ParseU32Param(r))
         s += *v;
     if (auto v = ParseObjectIndex(r))
@@ -52,6 +75,12 @@
         s += uint32_t(v->cx);
     if (auto v = ParseScaleExt(r))
         s += uint32_t(v->xNum);
+    return s;
+}
+
+// Boxes, arcs, pixels, transforms and point lists.
+uint64_t VisitShapes(const EmfRecord& r) {
+    uint64_t s = 0;
     if (auto v = ParseRect(r))
         s += uint32_t(v->left);
     if (auto v = ParseRoundRect(r))
@@ -70,6 +99,12 @@
         s += v->counts.size() + v->points.size();
     if (auto v = ParsePolyDraw(r))
         s += v->types.size();
+    return s;
+}
+
+// Fonts, pens, brushes and palettes.
+uint64_t VisitObjects(const EmfRecord& r) {
+    uint64_t s = 0;
     if (auto v = ParseExtCreateFontIndirectW(r))
         s += v->logFont.faceName.size() + v->fullName.size() + v->designVector.size();
     if (auto v = ParseCreatePen(r))
@@ -88,6 +123,12 @@
     }
     if (auto v = ParseCreatePalette(r))
         s += v->entries.size();
+    return s;
+}
+
+// Text output.
+uint64_t VisitText(const EmfRecord& r) {
+    uint64_t s = 0;
     if (auto v = ParseExtTextOut(r))
         Touch(v->text);
     if (auto v = ParsePolyTextOut(r)) {
@@ -96,6 +137,12 @@
     }
     if (auto v = ParseSmallTextOut(r))
         s += v->Utf16().size();
+    return s;
+}
+
+// Bitmaps, regions, comments, gradients, and the EOF and header records.
+uint64_t VisitRest(const EmfRecord& r) {
+    uint64_t s = 0;
     if (auto v = ParseBlt(r)) {
         if (auto d = ParseDib(v->source))
             s += d->stride;
@@ -121,7 +168,59 @@
         s += v->palette.size();
     if (auto v = ParseHeader(r))
         s += v->description.size();
-    g_sink = g_sink + s;
+    return s;
+}
+
+// Offers the record to every group, or only to the one whose accessors handle its layout.
+uint64_t VisitParsers(const EmfHeader& header, const EmfRecord& r, bool every) {
+    if (every)
+        return VisitState(header, r) + VisitShapes(r) + VisitObjects(r) + VisitText(r) +
+               VisitRest(r);
+    // No default: a new layout should draw a compiler warning here.
+    switch (RecordLayoutOf(r.type)) {
+    case RecordLayout::U32Param:
+    case RecordLayout::ObjectIndex:
+    case RecordLayout::RestoreDC:
+    case RecordLayout::Point:
+    case RecordLayout::Size:
+    case RecordLayout::ScaleExt:
+        return VisitState(header, r);
+    case RecordLayout::Rect:
+    case RecordLayout::RoundRect:
+    case RecordLayout::Arc:
+    case RecordLayout::AngleArc:
+    case RecordLayout::SetPixelV:
+    case RecordLayout::Transform:
+    case RecordLayout::Poly:
+    case RecordLayout::PolyPoly:
+    case RecordLayout::PolyDraw:
+        return VisitShapes(r);
+    case RecordLayout::ExtCreateFontIndirectW:
+    case RecordLayout::CreatePen:
+    case RecordLayout::ExtCreatePen:
+    case RecordLayout::CreateBrushIndirect:
+    case RecordLayout::CreatePatternBrush:
+    case RecordLayout::CreatePalette:
+        return VisitObjects(r);
+    case RecordLayout::ExtTextOut:
+    case RecordLayout::PolyTextOut:
+    case RecordLayout::SmallTextOut:
+        return VisitText(r);
+    case RecordLayout::Blt:
+    case RecordLayout::StretchDIBits:
+    case RecordLayout::SetDIBitsToDevice:
+    case RecordLayout::ExtSelectClipRgn:
+    case RecordLayout::RegionPaint:
+    case RecordLayout::Comment:
+    case RecordLayout::GradientFill:
+    case RecordLayout::Eof:
+    case RecordLayout::Header:
+        return VisitRest(r);
+    case RecordLayout::Unknown:
+    case RecordLayout::Other:
+        break;  // no accessor handles these
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +233,10 @@
     // for this call.
     EmfReader reader(bytes);
     EmfRecord rec;
+    // Fresh for each input, so that what an input runs does not depend on earlier ones.
+    SweptTypes swept;
     while (reader.Next(rec))
-        Visit(reader.Header(), rec);
+        Visit(reader.Header(), rec, swept);
     // A second pass after Rewind yields the same records.
     reader.Rewind();
     // Counts the second pass only, to compare it against ReadEmf.
